The tests of the popup pointer say more than they check. The blend test claims that both the attachment point and the tail move between the two sides, but it compares just the two ends of the stroke, so a wrongly blended tail would pass. The recorded curve itself is compared for one edge, at one unit, at three points.

Please have the tests pin the whole shape of the recorded stroke: for each popup edge, for a popup without a known side, at several pixel units, and partway through a blend. Existing checks must stay at least as strict.

The popup pointer is one cubic curve, and its shape depends on two things: where it attaches and how long and in which direction its tail runs. The attachment point fixes one end of the stroke. The tail fixes both control points, target - tail and attachment + tail, so it decides everything between the ends. A test that looks only at the ends therefore says nothing about the tail.

That is what the blend test does today. It draws with sides "bottom" and "left" at blends 0, 0.5, 1 and 2, requires one stroke, and then calls expectEnds on the centre line. The comment above it says that the tail moves too, but the assertion cannot notice if it does not.

One input shows how much slips through. The popup is at (100, 100) with size 200 × 80, the target is (200, 20) and the unit is 32. Side A has its attachment at (200, 100) and the tail (0, -30.4), since 80 × 0.33 + 4 is 30.4. Side B has its attachment at (300, 140) and the tail (37, 0). At blend 0.5 the attachment is (250, 120) and the tail should be (18.5, -15.2).

With the blended tail, the curve at t = 0.25 is at about (202.6, 39.9). If the drawing kept side A's tail unblended, that point would be at about (207.8, 44.2). Both curves start at (200, 20) and end at (250, 120), so the present assertion accepts either of them. The two shapes lie more than two pixels apart there, which a comparison with a limit of 0.3 pixels rejects.

The stroke test does compare the shape, but for side "right" alone, at 63.9 pixels per unit, and at t = 0.25, 0.5 and 0.75. The comparison is also one-way: it asks whether three reference points lie near the stroke, and not whether the stroke strays from the reference somewhere else. A detour between the sampled points would pass.

The reference controls c1 and c2 are written out in that test and again in the pixel test. Copying them into the blend test and into new tests would leave several versions of one formula. I put the construction into a single helper, pointerCurve, which samples the curve at 401 values of t, the same density that the pixel test builds now. The pixel test then takes its polyline from the helper, and its own assertions stay as they are.

A second helper, expectFollowsPointer, holds the comparison. It keeps the end check and then measures both directions. The largest distance from a reference point to the stroke must be below 0.3, the limit already in use, but now over all 401 points and not three. The largest distance from a stroke point to the reference must not exceed the stroke width.

I choose the looser limit for the second direction on purpose. The recorded points are midpoints of vertex pairs, and at a join NanoVG can emit pairs whose midpoint sits somewhat off the path, by an amount that depends on the stroke's half width. One full width leaves room for that and still catches a real detour. The 0.3 limit is safe for flattening: at pixel ratio 1 NanoVG splits a curve until the control points' distances from the chord add up to less than half a pixel, which keeps the error under about 0.23 pixels.

For the blend I add blendGeometry, which writes out the documented rule B + (A - B) × blend for the attachment and the tail, and returns side A's geometry from blend 1 on. An expectation built from a helper can hide a mistake in the helper, so the blend cases keep literal end points beside it: (300, 140), (275, 130), (250, 120), (225, 110) and (200, 100). Blends 0.25 and 0.75 are new, because a single halfway case cannot tell a linear move from a smoothed one that also passes through the middle.

The reference geometry comes from the form of popupPointerGeometry that returns a struct, while the geometry test calls only the form with two out-arguments. The header promises the same result from both. Since every curve comparison now leans on the returning form, the geometry cases should check it against the same literal attachment points and tails.

For the edges I add a test with one target per side plus three where the side is the null symbol or "middle". Each target lies off the normal through the attachment point, so the curve is a real S. A target straight above the top edge, as in the blend test at blend 1, gives a straight line whatever the tail length is, and that would prove little. Each case with a known side passes the opposite side as side B at blend 1, which also pins that side B has no influence there.

The unit needs its own test because it enters twice: the width is unit × 2 / 64, and the tail gets unit × 0.125. For the target (40, 60) and side "right", the tail is 23.8 long at unit 32 and 32.3 at unit 100, which is enough for the curves to differ measurably. At 100.75 pixels per unit the width must be 3.125, the value for 100, and at 64.75 it must be 2. The truncation of the tail's unit changes the tail by less than a tenth of a pixel, so the width is what shows it.

I keep all units at 32 or above. Below that the width would be under one pixel, and NanoVG then strokes at one pixel with a reduced alpha, so the recorded width would describe NanoVG and not the pointer. A unit of exactly 32 gives a width of exactly 1 and is not affected.

I considered rendering the blended pointer to pixels as well. The recorder is the better place for it: it sees the path itself, needs no GL context, and avoids half-transparent pixels being blended twice where a stroke bends tightly. The rendered test keeps its job of proving that the stroke appears in the right colour and that nothing else is painted. Only test code changes, and each new expectation follows from the rules that the header states for the geometry and the drawing. I have not run any of it, so the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * popupPointerGeometry, which picks an attachment point on the popup's edge and a tail vector for
  * a target. They also test drawPopupPointer, which strokes a cubic Bézier from the target to that
  * point. RecordingNanoVG captures the strokes and fills that drawing produces, and these are
- * compared against a reference curve built with bezier and measured with distanceToLine. The same
+ * compared along their whole length against a reference curve (pointerCurve, measured with
+ * distanceToLine) for every popup edge, for several units and during a blend of two sides. The same
  * curve is checked pixel by pixel through real rendering with the PixelDrawingTest fixture, and
  * RestoreDrawingState is checked to bring back the transform when its scope ends.
  */
@@ -140,6 +141,46 @@
     return best;
 }
 
+// The curve a pointer should follow, as a fine polyline: from the target to the attachment point
+// with the controls target - tail and attachment + tail.
+std::vector<Vec2> pointerCurve(Vec2 target, const PopupPointerGeometry& g)
+{
+    const Vec2 c1(target.x() - g.tail.x(), target.y() - g.tail.y());
+    const Vec2 c2(g.attachment.x() + g.tail.x(), g.attachment.y() + g.tail.y());
+    std::vector<Vec2> curve;
+    for (int i = 0; i <= 400; ++i)
+        curve.push_back(bezier(target, c1, c2, g.attachment, i / 400.f));
+    return curve;
+}
+
+// B + (A - B) × blend for the attachment point and the tail; side A's geometry from blend 1 on.
+PopupPointerGeometry blendGeometry(const PopupPointerGeometry& a, const PopupPointerGeometry& b,
+                                   float blend)
+{
+    if (blend >= 1.f) return a;
+    const auto mix = [blend](Vec2 from, Vec2 to) {
+        return Vec2(from.x() + (to.x() - from.x()) * blend, from.y() + (to.y() - from.y()) * blend);
+    };
+    return {mix(b.attachment, a.attachment), mix(b.tail, a.tail)};
+}
+
+// The stroke has the ends and the shape of the pointer with this geometry.
+void expectFollowsPointer(const RecordingNanoVG::Stroke& stroke, Vec2 target,
+                          const PopupPointerGeometry& g)
+{
+    expectEnds(stroke.centre, target, g.attachment);
+    const std::vector<Vec2> curve = pointerCurve(target, g);
+    // Measured both ways: the stroke leaves out no part of the curve and makes no detour from it.
+    float missed = 0.f, stray = 0.f;
+    for (const Vec2& p : curve)
+        missed = std::fmax(missed, distanceToLine(p, stroke.centre));
+    for (const Vec2& p : stroke.centre)
+        stray = std::fmax(stray, distanceToLine(p, curve));
+    EXPECT_LT(missed, 0.3f);
+    // At a join the midpoint of a vertex pair may lie off the path, but within the stroke.
+    EXPECT_LE(stray, stroke.width);
+}
+
 DrawContext contextFor(NVGcontext* vg, float pixelsPerUnit)
 {
     DrawContext dc;
@@ -216,6 +257,10 @@
         popupPointerGeometry(c.side, c.target, popup, u, attachment, tail);
         expectVec(attachment, c.ax, c.ay);
         expectVec(tail, c.tx, c.ty);
+        // The returning form agrees; the drawing tests take their reference curves from it.
+        const PopupPointerGeometry g = popupPointerGeometry(c.side, c.target, popup, u);
+        expectVec(g.attachment, c.ax, c.ay);
+        expectVec(g.tail, c.tx, c.ty);
     }
 }
 
@@ -246,11 +291,7 @@
     // At least three centre points show that the stroke was flattened from a curve, not drawn as
     // one segment.
     ASSERT_GE(s.centre.size(), 3u);
-    expectEnds(s.centre, target, g.attachment);
-    const Vec2 c1(target.x() - g.tail.x(), target.y() - g.tail.y());
-    const Vec2 c2(g.attachment.x() + g.tail.x(), g.attachment.y() + g.tail.y());
-    for (float t : {0.25f, 0.5f, 0.75f})
-        EXPECT_LT(distanceToLine(bezier(target, c1, c2, g.attachment, t), s.centre), 0.3f) << t;
+    expectFollowsPointer(s, target, g);
 }
 
 // While the blend is below 1 the attachment point (and tail) move from side
@@ -266,11 +307,11 @@
         float blend;
         Vec2 end;
     };
-    // A blend of 0 ends at side B's point, and 1 and 2 both end at side A's, so blends above 1 act
-    // as 1. A blend of 0.5 lands halfway, so the move is linear.
-    for (const Case& c : {Case{0.f, b.attachment}, Case{1.f, a.attachment}, Case{2.f, a.attachment},
-                         Case{0.5f, Vec2((a.attachment.x() + b.attachment.x()) / 2,
-                                         (a.attachment.y() + b.attachment.y()) / 2)}})
+    // A blend of 0 ends at side B's point (300, 140), and 1 and 2 both end at side A's (200, 100),
+    // so blends above 1 act as 1. The quarter steps between them show that the move is linear.
+    for (const Case& c : {Case{0.f, Vec2(300.f, 140.f)}, Case{0.25f, Vec2(275.f, 130.f)},
+                         Case{0.5f, Vec2(250.f, 120.f)}, Case{0.75f, Vec2(225.f, 110.f)},
+                         Case{1.f, Vec2(200.f, 100.f)}, Case{2.f, Vec2(200.f, 100.f)}})
     {
         SCOPED_TRACE(c.blend);
         // A fresh recorder per case means the stroke count covers this draw only.
@@ -278,7 +319,72 @@
         drawPopupPointer(contextFor(rec.vg, 32.f), Vec4(1, 1, 1, 1), 1.f, target, popup,
                          "bottom"_sym, "left"_sym, c.blend);
         ASSERT_EQ(rec.strokes.size(), 1u);
+        EXPECT_EQ(rec.fills, 0);
         expectEnds(rec.strokes[0].centre, target, c.end);
+        // The ends do not depend on the tail, but the curve between them does.
+        expectFollowsPointer(rec.strokes[0], target, blendGeometry(a, b, c.blend));
+    }
+}
+
+// Whichever edge the pointer leaves from, the stroke follows that edge's curve. Every target lies
+// off the normal through the attachment point, so each curve is an S and not a straight line.
+TEST(PopupPointerDrawing, FollowsTheCurveFromEveryEdge)
+{
+    const Rect popup(100.f, 100.f, 200.f, 80.f);
+    struct Case
+    {
+        const char* name;
+        Symbol side;
+        Vec2 target, end;
+    };
+    const Case cases[] = {
+        {"side bottom", "bottom"_sym, Vec2(170.f, 40.f), Vec2(200.f, 100.f)},
+        {"side top", "top"_sym, Vec2(150.f, 300.f), Vec2(200.f, 180.f)},
+        {"side left", "left"_sym, Vec2(400.f, 60.f), Vec2(300.f, 140.f)},
+        {"side right", "right"_sym, Vec2(40.f, 60.f), Vec2(100.f, 140.f)},
+        // Without a known side the pointer leaves from the edge facing the target.
+        {"empty, target left", Symbol(), Vec2(0.f, 150.f), Vec2(100.f, 140.f)},
+        {"empty, target below", Symbol(), Vec2(210.f, 400.f), Vec2(200.f, 180.f)},
+        {"unknown, target right", "middle"_sym, Vec2(500.f, 150.f), Vec2(300.f, 140.f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingNanoVG rec;
+        // At blend 1 side B has no influence, so it is given as the opposite side.
+        drawPopupPointer(contextFor(rec.vg, 64.f), Vec4(1, 1, 1, 1), 1.f, c.target, popup, c.side,
+                         oppositePopupSide(c.side), 1.f);
+        ASSERT_EQ(rec.strokes.size(), 1u);
+        EXPECT_EQ(rec.fills, 0);
+        expectEnds(rec.strokes[0].centre, c.target, c.end);
+        expectFollowsPointer(rec.strokes[0], c.target,
+                             popupPointerGeometry(c.side, c.target, popup, 64.f));
+    }
+}
+
+// The pixels per unit, truncated to a whole number, set both the width and the tail.
+TEST(PopupPointerDrawing, WidthAndTailScaleWithTheWholeUnit)
+{
+    const Rect popup(100.f, 100.f, 200.f, 80.f);
+    const Vec2 target(40.f, 60.f);
+    struct Case
+    {
+        float pixelsPerUnit, unit, width;
+    };
+    // No unit is below 32: NanoVG strokes a line thinner than one pixel at one pixel with less
+    // alpha, so the recorded width would not be the pointer's.
+    const Case cases[] = {
+        {32.f, 32.f, 1.f}, {64.f, 64.f, 2.f}, {64.75f, 64.f, 2.f}, {100.75f, 100.f, 3.125f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pixelsPerUnit);
+        RecordingNanoVG rec;
+        drawPopupPointer(contextFor(rec.vg, c.pixelsPerUnit), Vec4(1, 1, 1, 1), 1.f, target, popup,
+                         "right"_sym, "right"_sym, 1.f);
+        ASSERT_EQ(rec.strokes.size(), 1u);
+        EXPECT_FLOAT_EQ(rec.strokes[0].width, c.width);
+        expectFollowsPointer(rec.strokes[0], target,
+                             popupPointerGeometry("right"_sym, target, popup, c.unit));
     }
 }
 
@@ -335,11 +441,7 @@
 
         // The popup lies right of its target: the curve ends at the middle of its left edge.
         const PopupPointerGeometry g = popupPointerGeometry("right"_sym, target, popup, unit);
-        const Vec2 c1(target.x() - g.tail.x(), target.y() - g.tail.y());
-        const Vec2 c2(g.attachment.x() + g.tail.x(), g.attachment.y() + g.tail.y());
-        std::vector<Vec2> curve;
-        for (int i = 0; i <= 400; ++i)
-            curve.push_back(bezier(target, c1, c2, g.attachment, i / 400.f));
+        const std::vector<Vec2> curve = pointerCurve(target, g);
 
         // Red over white at the given opacity.
         const int fade = static_cast<int>(std::lround(255.f * (1.f - opacity)));
